The decompressor fuzz target compares decoded bytes only when the runs finish. If they fail, end early or hit the size cap, differing output passes unnoticed. Runs over the same input should have to agree on what they decoded however they end, because extraction may already have written those bytes out.

For each method, `zip_decoders` decodes the input once whole with a 64 KiB buffer and once in pieces with a buffer of `1 + size % 4096` bytes. If either run is `Capped`, the loop continues without comparing anything. Otherwise the endings must match, but `bytes` is compared only when `whole` is `Finished`. Most mutated inputs probably do not finish, so the output that piecewise decoding gets wrong before an error is ignored. That matters because the real copy loop also drives `decode` step by step, and has probably passed on earlier output by the time an error appears.

I cannot simply demand equal `bytes` for every ending. A failed step returns an error instead of a `DecodeStep`, so whatever it wrote is not counted, and the amount lost depends on the buffer size. The cap likewise takes effect at step boundaries. Two correct runs can therefore stop at different lengths, but the shorter output must be a prefix of the longer. Prefix alone is too weak in one case: a `Finished` run has the complete output, so no other run may decode more than it did. The new `agree` checks both conditions, and it runs before the `Capped` test so that capped runs are covered too.

Suppose both runs end `Failed`, `whole` with "abcd" and `split` with "abXd". Today the endings match, the byte comparison is skipped and the input passes; with `agree` the check aborts. If `split` holds "abcdef" instead, the input passes both today and afterwards, since "abcd" is a prefix. If `whole` is `Finished` with ten bytes while `split` is `Capped`, today's `continue` hides the contradiction, whereas `agree` returns false because the finished output is the shorter one.

The existing checks on endings and finished bytes stay as they are. `starts_with` on strings needs C++20, which the use of `std::span` here already requires. The corpus should include a truncated stream, one corrupted after some valid output, and one that expands past the cap. I still have to check that the corpus replay passes, since the new check relies on each library producing the same bytes ahead of an error whatever the buffer sizes.

@@ -22,6 +22,17 @@
     std::string bytes;
     Ending ending = Ending::Finished;
 };
+
+// Whether two runs over the same input decoded the same bytes as far as both went. A failed step loses what it
+// wrote and the cap falls between steps, so such runs may stop at different lengths; a finished run has the whole
+// output, and no other run may go beyond it.
+bool agree(const Decoded& a, const Decoded& b) {
+    const bool a_is_shorter = a.bytes.size() < b.bytes.size();
+    const Decoded& shorter = a_is_shorter ? a : b;
+    const Decoded& longer = a_is_shorter ? b : a;
+    if (shorter.ending == Ending::Finished && shorter.bytes.size() < longer.bytes.size()) return false;
+    return longer.bytes.starts_with(shorter.bytes);
+}
 
 // Drives a decoder as ZipArchive::copy does: the next piece only once the last one is used up.
 Decoded decode(std::uint16_t method, std::string_view input, bool split, std::size_t out_size) {
@@ -68,6 +79,8 @@
     for (const std::uint16_t method : {method::stored, method::deflate, method::bzip2, method::zstd}) {
         const Decoded whole = decode(method, input, false, 64 * 1024);
         const Decoded split = decode(method, input, true, 1 + size % 4096);
+        // Holds for every ending, so it comes before capped runs are let go: their endings may differ, not their bytes.
+        FUZZ_CHECK(agree(whole, split));
         if (whole.ending == Ending::Capped || split.ending == Ending::Capped) continue;
         FUZZ_CHECK(split.ending == whole.ending);
         if (whole.ending == Ending::Finished) FUZZ_CHECK(split.bytes == whole.bytes);
